The tests check that equality of engineering objects follows the host's identity when it disagrees with the id, but the order is not checked for that disagreement. Pin down that the order still follows the id there, so that a comparator consulting the identity is caught.

The opening comment says that equality for engineering objects follows the host's identity and not the id, and `EqualityOfEngineeringObjectsIsTheHostsIdentityTest` is named for exactly that. The order has no such test: the comment says that engineering objects are ordered by their unsigned id, but no test checks this where id and identity disagree. `EntityW2Compare` documents two different rules for two engineering objects, ordering by id and equality by the host's identity test. In the fakes, an object's identity is its id until a test calls `setIdentity`, so without that call the two rules give matching answers and a mix-up in the order goes unnoticed.

The likely slip is a `lessThan` that first asks whether the host calls the operands equal and answers false if so. Take `low` with id {1, 0} and `high` with id {2, 0}, where `high` also has the identity {1, 0}. The documented order puts `low` first, while the slip reports neither before the other. Today's comment puts that pair in the order of the ids, but no test checks it; the new test expects true for `low` before `high` and false for the reverse. The opposite disagreement matters as well: `highTwin` has id {2, 0} and keeps that as its identity, so the host sees it and `high` as different objects, yet neither may come before the other.

I prefer a separate test to more rows in the table, because a table operand would need an identity of its own just for these two pairs. I also keep it apart from the equality test, whose name and purpose concern the other rule. The new test does call `equal` once per pair, so that the disagreement it relies on is stated next to the order and a mistake in the set-up cannot leave the order checks meaningless. I check answers only and not which host calls the order makes, since the documented contract is about the result.

The comment at the top counts two further tests, so it has to say three and describe both sides of the disagreement. The comparator needs no change, because its documented contract already gives these answers. The existing equality test keeps its own objects and checks.

@@ -1,9 +1,9 @@
 /*
  * Checks an entity order that works on three groups: null handles, then plain entities as the host
  * orders them, then engineering objects by their unsigned id. The table test compares one pair per
- * row and also checks whether the adapter manager was needed. Two further tests cover a mixed
- * population, which must form one consistent order, and equality, which for engineering objects
- * follows the host's identity and not the id.
+ * row and also checks whether the adapter manager was needed. Three further tests cover a mixed
+ * population, which must form one consistent order, and engineering objects whose id and host
+ * identity disagree: their order follows the id, and their equality follows the identity.
  */
 #include "Utilities/model/EntityW2Compare.h"
 
@@ -145,6 +145,23 @@
     expectSetInvariants(entities, EntityW2Compare());
 }
 
+// The host calls low and high the same object, and high and highTwin different ones; the order
+// goes by the ids all the same.
+TEST_F(EntityW2CompareTest, OrderOfEngineeringObjectsIgnoresTheHostsIdentity) {
+    FakeEOMEntity& low = eomEntity({1, 0}, "low");
+    FakeEOMEntity& high = eomEntity({2, 0}, "high");
+    high.setIdentity(low.id());
+    FakeEOMEntity& highTwin = eomEntity({2, 0}, "high twin");
+
+    const EntityW2Compare compare;
+    EXPECT_TRUE(compare.equal(entityOf(low), entityOf(high)));
+    EXPECT_TRUE(compare.lessThan(entityOf(low), entityOf(high)));
+    EXPECT_FALSE(compare.lessThan(entityOf(high), entityOf(low)));
+    EXPECT_FALSE(compare.equal(entityOf(high), entityOf(highTwin)));
+    EXPECT_FALSE(compare.lessThan(entityOf(high), entityOf(highTwin)));
+    EXPECT_FALSE(compare.lessThan(entityOf(highTwin), entityOf(high)));
+}
+
 // Identity and id disagree: one id on two host objects, and one host object under two ids.
 TEST_F(EntityW2CompareTest, EqualityOfEngineeringObjectsIsTheHostsIdentityTest) {
     FakeEOMEntity& first = eomEntity({1, 0}, "first");
